The form of a staged file's name is spelled out twice, once where StagedPathOf writes it and once where StagedTagOf reads it back. If the two drift apart, an interrupted save is no longer found at the next start. SettleStaged also has the fixed parts of the name built again for every plain file in the folder. Please give the name form a single definition that writing and reading share, and prepare it once per settle. Accepted names, resulting paths and tags must stay exactly as they are. The opening comment also describes the tag and DecideStaged wrongly; please correct it.

The staged name is a small protocol between two moments. A save writes ".<name>.<tag>.pending" beside the target, and a later start has to recognise that name and take the tag out of it. Everything that the recovery does depends on these two sides agreeing on each character.

Today the agreement rests on two separate pieces of code. StagedPathOf joins a dot, the file name, another dot, the tag and ".pending". StagedTagOf builds its own prefix from a dot, the file name and a dot, and its own suffix from ".pending". Nothing ties the two together except that someone typed the same literals twice. If a maintainer changes one side, the code still compiles and StageFile still succeeds, but StagedTagOf answers nothing for the new names. SettleStaged then skips them silently with its continue, so the interrupted save is neither finished nor cleaned up.

The second awkwardness follows from the first. SettleStaged calls StagedTagOf(item.name, target) inside its loop, and each call builds the prefix and the suffix from the target again before it looks at the name. The target does not change during the loop, so in a folder with 200 plain files the same two strings are built 200 times. This is not a serious cost, but it shows that the knowledge has no home: there is no object that stands for the staged names of this target.

I want to give it that home with a small class in the anonymous namespace, StagedNameForm, which is constructed from the target. It holds the prefix and the suffix, NameFor puts a tag between them, and TagIn takes a tag out from between them. StagedPathOf becomes the containing folder joined with NameFor, StagedTagOf becomes a single call of TagIn, and SettleStaged constructs one form before its loop and asks it about each plain file.

A lighter choice would be to share only a constant for ".pending" and perhaps a helper for the prefix. That removes the duplicated literals, but the order of the parts would still be written in two functions, and SettleStaged would still rebuild the strings unless it carried them around itself. Another choice would be to have the reader cut out the 16 characters, call StagedPathOf with them and compare the results. That ties the two sides together firmly, but it builds more strings per folder entry instead of fewer. The class solves both problems and stays private to this translation unit, so the declarations that other code uses do not move.

The public functions have to keep their exact behaviour, because they are used well beyond this code. FileProfileStore::DropStaged removes StagedPathOf(Target(), tag), the Windows store copies into StagedPathOf(info.resolved, tag), and the unit tests check that StagedTagOf returns the tag for a name that StagedPathOf has made. So both signatures stay, and only their bodies become thin.

A normal name shows what must not change. For the target /a/config.bin the prefix ".config.bin." has 12 characters and the suffix has 8, so with 16 digits the only accepted length is 36. The name ".config.bin.00000000000000ab.pending" has that length, and the present lines return "00000000000000ab". Under the new lines TagIn computes the same length from prefix_, kTagDigits and suffix_, finds the same two ends and collects the same 16 digits. If the last two digits are written as "AB", IsTagDigit refuses the first capital, and the answer is std::nullopt both before and after.

There is an asymmetry that I keep on purpose. StagedPathOf accepts any tag, so the tag "t" gives /a/.config.bin.t.pending, while the reader demands 16 lowercase hex digits and answers nothing for that name. It is tempting to validate in NameFor now that both sides live together. But that would need some way to report a bad tag, which NativePath StagedPathOf does not have, and a caller that passes a short tag today gets a usable path. I therefore state in a comment that the tag is written as given and checked only on reading.

The other special case is a target without a file name, such as "/a/". Its prefix would be "..", and a name like "..00000000000000ab.pending" would then pass the length, prefix, suffix and digit checks. The present code stops this with target.filename().empty() before it compares anything. The constructor can record that answer once in hasName_, and TagIn tests it first. NameFor does not look at it, so StagedPathOf keeps producing the path that it produces today for such a target.

Inside TagIn the order of the checks matters as much as it does now. The exact length has to be established first, because the digit loop indexes n directly and relies on it. For the two ends I would use starts_with and ends_with instead of the compare calls with offsets. The interface already takes std::span, so the program is built as C++20 and both members exist on basic_string. They work for narrow and wide native strings alike, since prefix_ and suffix_ have the same string type as the name.

In SettleStaged, only the source of the tag changes. The plainFile test still comes before any name is examined, and an entry without a tag is still skipped before DecideStaged sees it. One lifetime question is worth checking: the form copies its strings from the target and keeps no reference to it, so a temporary form in StagedPathOf or StagedTagOf is safe as well, because NameFor and TagIn return values.

The opening comment needs attention at the same time, since it explains the name form and gets it wrong. It says that the tag is a hash of the copy's contents. In fact the tag names the config.bin that the staged file belongs to: the command-line tool computes ContentTag(config) and passes it to StageFile together with the bytes of the new ini file. A maintainer who trusted the comment might try to verify a staged file against its own tag, and would reject good files. The comment also says that DecideStaged commits and removes, although it only returns a StagedAction and SettleStaged acts on it. I would correct both statements and say where the name form now lives.

For tests, the useful property is the round trip: for a target with a file name and a tag of 16 lowercase hex digits, reading the file name of StagedPathOf gives the tag back. Beside that, a test should pin the refusals, namely a capital digit, a tag of 15 or 17 digits, a different file name, a different ending and a target without a file name. A settle over a folder that mixes a matching staged file, an old one, a recent one and unrelated names would show that one shared form serves several entries in a row. Since no outcome changes, the existing checks should hold as they are.

@@ -1,10 +1,11 @@
 /*
- * Keeps a complete copy of a file beside it as ".<name>.<tag>.pending", where the tag is a
- * 16-digit hash of the copy's contents. StageFile writes the copy through a temporary file and
- * renames it into that name. CommitStaged renames the copy over the target. At start, SettleStaged
- * lists the folder and uses StagedTagOf to find the copies, which is the inverse of StagedPathOf.
- * DecideStaged then commits the one whose tag matches currentTag, removes old ones and keeps
- * recent ones.
+ * Keeps a complete new version of a file beside it as ".<name>.<tag>.pending". The tag is the
+ * 16-digit ContentTag of the config.bin that the version belongs to, not of the staged bytes.
+ * StageFile writes the version through a temporary file and renames it into that name. CommitStaged
+ * renames it over the target. StagedNameForm alone knows the form of the name: StagedPathOf writes
+ * names with it, StagedTagOf and SettleStaged read the tags back with it. At start, SettleStaged
+ * lists the folder and asks DecideStaged about each staged file there. It then commits the one
+ * whose tag matches currentTag, removes old ones and keeps recent ones.
  */
 #include "storage/staged_file.h"
 
@@ -26,6 +27,42 @@
 // Only lowercase digits are accepted, matching what ContentTag produces.
 bool IsTagDigit(NativePath::value_type c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
 
+// The form of the staged names of one target: ".<name>.<tag>.pending". Writing a name and reading
+// its tag back both go through here, so the two cannot drift apart. The fixed parts are built once
+// and then serve any number of names.
+class StagedNameForm {
+ public:
+  explicit StagedNameForm(const NativePath& target)
+      : hasName_(!target.filename().empty()),
+        prefix_(Native(".") + target.filename().native() + Native(".")),
+        suffix_(Native(".pending")) {}
+
+  // The tag is written as it is given. Its length and digits are checked only when a name is read.
+  NativePath NameFor(std::string_view tag) const { return prefix_ + Native(tag) + suffix_; }
+
+  // The tag in `name`, or nothing when the name does not have this form.
+  std::optional<std::string> TagIn(const NativePath& name) const {
+    const String& n = name.native();
+    // The exact length is checked first, so the digit loop stays in range and the prefix and suffix
+    // cannot overlap. A target without a file name never matches.
+    if (!hasName_ || n.size() != prefix_.size() + kTagDigits + suffix_.size()) return std::nullopt;
+    if (!n.starts_with(prefix_) || !n.ends_with(suffix_)) return std::nullopt;
+    std::string tag;
+    for (std::size_t i = prefix_.size(); i < prefix_.size() + kTagDigits; ++i) {
+      if (!IsTagDigit(n[i])) return std::nullopt;
+      tag += static_cast<char>(n[i]);
+    }
+    return tag;
+  }
+
+ private:
+  using String = NativePath::string_type;
+
+  bool hasName_;
+  String prefix_;
+  String suffix_;
+};
+
 }  // namespace
 
 std::string ContentTag(std::span<const std::uint8_t> bytes) {
@@ -41,27 +78,11 @@
 
 NativePath StagedPathOf(const NativePath& target, std::string_view tag) {
   // For example, /a/config.bin with tag t gives /a/.config.bin.t.pending.
-  return ContainingFolder(target) /
-         (Native(".") + target.filename().native() + Native(".") + Native(tag) + Native(".pending"));
+  return ContainingFolder(target) / StagedNameForm(target).NameFor(tag);
 }
 
 std::optional<std::string> StagedTagOf(const NativePath& name, const NativePath& target) {
-  using String = NativePath::string_type;
-  const String& n = name.native();
-  const String prefix = Native(".") + target.filename().native() + Native(".");
-  const String suffix = Native(".pending");
-  // The exact length is checked first, so the prefix and suffix compares and the digit loop stay
-  // in range. A target without a file name never matches.
-  if (target.filename().empty() || n.size() != prefix.size() + kTagDigits + suffix.size()) return std::nullopt;
-  if (n.compare(0, prefix.size(), prefix) != 0 || n.compare(n.size() - suffix.size(), suffix.size(), suffix) != 0) {
-    return std::nullopt;
-  }
-  std::string tag;
-  for (std::size_t i = prefix.size(); i < prefix.size() + kTagDigits; ++i) {
-    if (!IsTagDigit(n[i])) return std::nullopt;
-    tag += static_cast<char>(n[i]);
-  }
-  return tag;
+  return StagedNameForm(target).TagIn(name);
 }
 
 WriteResult StageFile(FileSystem& files, const NativePath& target, std::string_view tag,
@@ -102,10 +123,11 @@
 
 void SettleStaged(FileSystem& files, const NativePath& target, const std::optional<std::string>& currentTag) {
   const NativePath folder = ContainingFolder(target);
+  const StagedNameForm form(target);
   for (const FolderItem& item : files.ListFolder(folder)) {
     // Entries that are not plain files are never committed or removed.
     if (!item.plainFile) continue;
-    const auto tag = StagedTagOf(item.name, target);
+    const auto tag = form.TagIn(item.name);
     if (!tag) continue;
     switch (DecideStaged(*tag, currentTag, item.age)) {
       case StagedAction::Commit: {
